Reading the header of a song file does more work than its result needs. To find the album artist, it has TagLib turn the file's tag fields into a general property map, lyrics and comments included, then takes one value and discards the rest. Every title, artist and album text is also copied once more than necessary on its way to Qt. This work is repeated for each song of a folder. Make header reading cheaper for MP3, FLAC, Ogg Vorbis and Opus songs, with the same titles, artists, albums and album artists as today.

The waste is in `vorela_media_header`. After the title, artist, album and track, it calls `file.file()->properties()`, which builds a `TagLib::PropertyMap`, and then looks up one key, `ALBUMARTIST`. For an ID3v2 tag that means converting frame after frame into keys and string lists, so long lyrics and comments are processed although `MediaHeader` has no field for them. The module is loaded with the first folder of songs, so this function probably runs once per song in a scan, and the cost grows with the folder. I have not measured it, and opening the file probably still costs more, but this part is avoidable.

`fromTag` has a smaller cost of the same kind. `text.toWString()` returns a `std::wstring` by value, and `QString::fromStdWString` then converts that temporary. TagLib's string already holds wide characters and exposes them through `toCWString()`, so `QString::fromWCharArray` can read them in place. I pass the length explicitly, so a text with an embedded null character is not cut short. The empty case still returns a null `QString`.

For the album artist I want the concrete tag's own lists, found by a `dynamic_cast` on the file class. In an MPEG file the value is the `TPE2` frame of the ID3v2 tag. In FLAC, Vorbis and Opus it is the `ALBUMARTIST` field of the Xiph comment, whose `fieldListMap()` is already a keyed map that I can search without copying it. Dropping the album artist from the header would be cheaper still, but it would change the result. Caching would only help files that are read twice, and it does nothing for a first scan.

The delicate part is giving the same answer as the property map. As I understand TagLib, `properties()` on a file with several tags uses the first one that is not empty, which is ID3v2 for MPEG and the Xiph comment for FLAC. The direct lookup therefore applies only when that tag is not empty. An MP3 with only an APE tag still goes through `properties()`. When the leading tag has fields but no album artist, the answer is empty, without falling through to a later tag, because the map would not do that either.

ID3v2 has one more trap. A `TXXX` frame described as `ALBUMARTIST`, in any letter case, ends up under the same key as `TPE2`, and the order of the frames decides which value comes first. I do not want to rebuild that merging by hand. When such a frame exists, the function leaves the file to the full map. Other `TXXX` frames do not stop the direct lookup, which matters because some taggers write many of them.

Take an MP3 with `TPE2` set to "Various Artists" and a long lyrics frame. The present lines convert the lyrics too, and then return "Various Artists"; the new lines read only the `TPE2` field list and the `TXXX` descriptions, and return the same text. For a FLAC file with two `ALBUMARTIST` values, "A" and "B", both versions return "A", since both take `front()` of the list.

MP4, WAV and other formats keep using `properties()`, with the same check for a missing key or an empty list as now. MP4 has its own item names and freeform items that can share a key, so a shortcut there needs its own rules, and I prefer to leave it out. No signature changes, and the new code runs within the existing `try`, so an exception still ends as false.

A test should compare `albumArtist` with what `properties()` gives for small files of each kind. Useful cases are `TPE2` alone, a `TXXX` album artist placed before a different `TPE2`, an MP3 with only an APE tag, an MP3 without an album artist, and a Xiph comment with two values. A title with characters outside the Basic Multilingual Plane should pin the string conversion. These cases check results rather than speed, so the gain itself needs a separate measurement over a large folder.

@@ -16,6 +16,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -45,7 +46,8 @@
 
 QString fromTag(const TagLib::String &text)
 {
-    return text.isEmpty() ? QString() : QString::fromStdWString(text.toWString());
+    // Read from TagLib's own buffer: toWString() would copy the text once more.
+    return text.isEmpty() ? QString() : QString::fromWCharArray(text.toCWString(), qsizetype(text.size()));
 }
 
 // The front cover of a list of pictures, else the first one.
@@ -118,6 +120,50 @@
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->hasID3v2Tag() ? id3Picture(wav->ID3v2Tag()) : TagLib::ByteVector();
     return {};
+}
+
+// Whether a user text frame shares the property map's ALBUMARTIST key with TPE2.
+bool hasUserAlbumArtist(TagLib::ID3v2::Tag *tag)
+{
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("TXXX")) {
+        const auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (text && text->description().upper() == "ALBUMARTIST")
+            return true;
+    }
+    return false;
+}
+
+// The first album artist that TagLib's property map would give. Building the map converts every
+// field of the tag, lyrics too, so it is left for the files whose own lists do not settle it. The
+// map is made from the first tag that is not empty: ID3v2 in MPEG files, the Xiph comment in FLAC.
+TagLib::String albumArtistOf(TagLib::File *file)
+{
+    const TagLib::Ogg::XiphComment *comment = nullptr;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        TagLib::ID3v2::Tag *tag = mpeg->ID3v2Tag();
+        if (tag && !tag->isEmpty() && !hasUserAlbumArtist(tag)) {
+            for (TagLib::ID3v2::Frame *frame : tag->frameList("TPE2")) {
+                const auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame);
+                if (text && !text->fieldList().isEmpty())
+                    return text->fieldList().front();
+            }
+            return {};
+        }
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        comment = flac->xiphComment();
+    } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
+        comment = vorbis->tag();
+    } else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
+        comment = opus->tag();
+    }
+    if (comment && !comment->isEmpty()) {
+        const auto &fields = comment->fieldListMap();
+        const auto field = fields.find("ALBUMARTIST");
+        return field != fields.end() && !field->second.isEmpty() ? field->second.front() : TagLib::String();
+    }
+    const TagLib::PropertyMap properties = file->properties();
+    const auto found = properties.find("ALBUMARTIST");
+    return found != properties.end() && !found->second.isEmpty() ? found->second.front() : TagLib::String();
 }
 
 } // namespace
@@ -140,12 +186,8 @@
             // Clamped while still unsigned, so the cast to int cannot overflow: 4294967295 becomes
             // 1000000.
             header.track = int(std::min<unsigned>(tag->track(), 1'000'000));
-            const TagLib::PropertyMap properties = file.file()->properties();
-            // TagLib's generic Tag has no album artist getter, so it comes from the property map;
-            // of several values the first counts.
-            const auto albumArtist = properties.find("ALBUMARTIST");
-            if (albumArtist != properties.end() && !albumArtist->second.isEmpty())
-                header.albumArtist = fromTag(albumArtist->second.front());
+            // TagLib's generic Tag has no album artist getter; of several values the first counts.
+            header.albumArtist = fromTag(albumArtistOf(file.file()));
         }
         *out = std::move(header);
         return true;
